When Replace All changes a multiline text in a table's block, the cell under that text is updated only if its stored string equals the text's old contents exactly. A cell with the same wording but different format codes keeps the old wording, so the table disagrees with its block. Such a cell should get the replacement too, keeping its own formatting, in preference to an identical string in another cell.

`writeTableCell` runs after the editor has changed a multiline text that belongs to a table. It finds the cell under the text with `hitTest` and writes `mtext.contents()` into it, but only when `textString(row, column) == oldContents`. Both sides of that comparison are raw strings, and both may hold MTEXT format codes. A cell and the text that draws it can therefore show the same words and still compare unequal. In that case the function goes on to look for a cell with the identical raw string, and the cell that is actually under the text is passed over.

Take a text with contents `Door 1` over a cell holding `{\fArial;Door 1}`, with `Door` replaced by `Gate`. Today the text becomes `Gate 1` and its cell still says `Door 1`. If another cell happens to hold exactly `Door 1`, the search for an identical string can write that unrelated cell instead. With the new behaviour the cell under the text becomes `{\fArial;Gate 1}` and the function returns before that search. If the cell under the text says `Door 2`, its plain text differs, so it is left alone and the search runs as it does now.

The comparison has to be on plain text, which `YqDbMText::text()` already gives. Once the wording matches, I could copy `mtext.contents()` into the cell as the exact case does, but that would overwrite the cell's own codes with the block text's codes. Loading the cell string into a scratch `YqDbMText` and running `replaceAllIn` on it makes the same replacement while leaving codes outside the match in place. This needs the request inside `writeTableCell`, so `editorPass` passes `r` along. The old wording has to come from `oldContents`, because `mtext` already holds the result by then.

The exact comparison stays first, so cells that match today are written just as before. The plain-text comparison applies only to the cell `hitTest` returns, because position is what makes a looser match safe; applying it across the whole grid would make a wrong cell more likely. For a point in a merged range, `hitTest` answers the top-left cell, which holds the range's text. If the editor refuses the cell string or replaces nothing in it, the helper answers false and the existing search still gets its turn. The scratch text belongs to no database, which the editor accepts.

A test should place a multiline text over a cell with the same words and an extra font code, run the replacement, and check that the cell has the new words and still has its code. A second case should add another cell holding the text's exact old contents and check that it stays unchanged. A third should give the cell under the text different words and check that it is not touched. The exact-match case also deserves a check that the cell ends up equal to the text's new contents.

@@ -43,9 +43,23 @@
   return true;
 }
 
+// Replace All in a table cell whose plain text is shownBefore, whatever
+// format codes it is written with: the cell keeps its own codes. True when
+// the cell was written.
+bool replaceAllInCell(YqDbTable& table, int row, int column, const YqString& shownBefore,
+                      const TextReplaceRequest& r) {
+  YqDbMText scratch;
+  if (scratch.setContents(table.textString(row, column)) != Yqx::eOk || scratch.text() != shownBefore)
+    return false;
+  return replaceAllIn(&scratch, r) &&
+         table.setTextString(row, column, scratch.contents()) == Yqx::eOk;
+}
+
 // The table cell a multiline text of the table's block shows: the cell under
-// the text's place whose text is the text's old contents.
-void writeTableCell(const TextHit& hit, const YqString& oldContents, const YqDbMText& mtext) {
+// the text's place whose text is the text's old contents, or shows the same
+// plain text with other format codes.
+void writeTableCell(const TextHit& hit, const YqString& oldContents, const YqDbMText& mtext,
+                    const TextReplaceRequest& r) {
   if (hit.m_entOwnerType != kTextKindTable || hit.m_idBelong.isNull()) return;
   TextWriteOpen open(hit.m_idBelong);
   auto* table = YqDbTable::cast(open.entity());
@@ -54,9 +68,15 @@
   int column = 0;
   YqGePoint3d at = mtext.location();
   at.transformBy(table->blockTransform());
-  if (table->hitTest(at, row, column) == Yqx::eOk && table->textString(row, column) == oldContents) {
-    table->setTextString(row, column, mtext.contents());
-    return;
+  if (table->hitTest(at, row, column) == Yqx::eOk) {
+    if (table->textString(row, column) == oldContents) {
+      table->setTextString(row, column, mtext.contents());
+      return;
+    }
+    YqDbMText before;
+    if (before.setContents(oldContents) == Yqx::eOk &&
+        replaceAllInCell(*table, row, column, before.text(), r))
+      return;
   }
   // Not under its text (a text placed outside its cell): the one cell that
   // holds the same text.
@@ -129,7 +149,7 @@
   if (auto* mtext = YqDbMText::cast(&ent)) {
     const YqString before = mtext->contents();
     if (!replaceAllIn(mtext, r)) return false;
-    writeTableCell(hit, before, *mtext);
+    writeTableCell(hit, before, *mtext, r);
     return true;
   }
   return false;
